The work items in this file repeat the rules for ending a request. The test for an exiting application is spelled out separately in AnswerInPlace, QNSocketWorkItem::DoWork and QNInternalWorkItem::DoWork. Abandoning the answer and closing the connection is written twice, and QNSocketWorkItem::DoWork checks twice whether the worker deals with the answer at all. A later change to one copy could miss the others. Each of these rules should be stated once, and DoWork should read as a short choice between ways of sending. Behaviour must stay exactly as it is, including the order of steps and the one-second wait.

Two functions here finish a connection's request. AnswerInPlace does it for the accept loop, and QNSocketWorkItem::DoWork does it for a pool worker. Both apply the same rule: if the execution failed or the application is exiting, the answer is abandoned and the connection is closed. Today each function spells that rule out with its own AbandonAnswer and Close pair and its own route to the cancel flag. QNInternalWorkItem::DoWork reads the same flag a third time, through the full CRuntimeContext::Instance().GetCancelFlag().load() chain.

QNSocketWorkItem::DoWork has a second repetition. The test succeeded && ServerSettings().directSend is the first half of withoutWaiting, and it appears again as the condition of the last sending branch. A reader has to compare the two to see that the last branch covers exactly the answers that are sent directly but cannot go out without waiting. The blocking loop then sits inside that branch, so the choice of how to send is mixed with the mechanics of sending.

I put three small functions in the anonymous namespace. IsApplicationExiting reads the cancel flag, DropConnection abandons the answer and then closes, and SendAnswerInBlocks holds the loop that waits for the socket and calls SendBlock. In DoWork, a local named sendsAnswer holds the shared condition, and withoutWaiting builds on it. The functions belong in the anonymous namespace because only this file needs them, so the header stays as it is and the calls from QNSocketServer.cpp to AnswerInPlace and InstallRequestFaultHandler are unaffected.

I considered having DoWork call AnswerInPlace, since the two overlap, but they are not the same operation. AnswerInPlace always ends a successful request with SendWithoutWaiting unless the application is exiting, while DoWork may leave the answer to the loop or send it in blocks, and it must also clear the busy flag. Folding the drop decision and the sending into one function with parameters would hide those differences. I also leave the first two sending branches where they are, because they depend on m_catalogueServer and m_wakeup and their comments explain the choice at the point where it is made.

The order of steps needs care. DropConnection must call AbandonAnswer before Close, as both copies do now. In AnswerInPlace the request must run before the flag is read, so IsApplicationExiting stays on the right of the || operator. In DoWork the flag is still read afresh before every block and once more after sending, so an exit that begins during a long answer is noticed at the same points. The local reference cancel goes away. Each check then goes through Instance() again, which is a negligible cost next to a socket wait and a send.

Take a request that succeeds with directSend on and bandwidthLimit at 5000. Under the present lines withoutWaiting is false because 5000 is not <= 0, and the last branch repeats the first two conditions, finds them true and enters the loop. Under the new lines sendsAnswer is true and withoutWaiting is false, so SendAnswerInBlocks runs the same loop. If the socket does not become writable within 1000 milliseconds, the loop breaks in both versions, and the connection is not dropped unless the application is exiting.

Now take a request whose execution fails. At present succeeded is false, so no sending branch is entered, and the final test abandons the answer and closes the connection. With the new lines sendsAnswer and withoutWaiting are both false, no branch is entered, and DropConnection does the same two calls in the same order. The busy flag is still cleared after that, so the connection is handed back in the same state as before.

Since nothing observable changes, existing tests should hold without adjustment. The cases worth pinning down are a failed execution on each of the two paths, the cancel flag set after a request has succeeded, and a rate-limited answer that needs several blocks. For the first two, a test should check that the connection ends up closed with no answer pending. For the last, it should check that the full answer arrives. QNInternalWorkItem needs only a check that it sends no request once the flag is set.

@@ -47,6 +47,24 @@
 
 std::thread::id CurrentThreadId() { return std::this_thread::get_id(); }
 
+// Whether the application is exiting (its cancel flag is set).
+bool IsApplicationExiting() { return CRuntimeContext::Instance().GetCancelFlag().load(); }
+
+// Ends a connection whose answer must not go out: the answer is dropped, then the socket closes.
+void DropConnection(QNSocket& connection) {
+  connection.Request().AbandonAnswer();
+  connection.Close();
+}
+
+// Sends the pending answer block by block on the calling thread, waiting for the socket before
+// each block; gives up when the socket stays full for a second or the application is exiting.
+void SendAnswerInBlocks(QNSocket& connection) {
+  while (connection.IsOpen() && connection.Request().IsSending() && !IsApplicationExiting()) {
+    if (!WaitSocketWritable(connection.GetSocket(), 1000)) break;
+    connection.SendBlock();
+  }
+}
+
 }  // namespace
 
 void InstallRequestFaultHandler() {
@@ -77,9 +95,8 @@
 }
 
 void AnswerInPlace(QNSocket& connection, std::mutex& serverLock) {
-  if (!RunConnectionRequest(connection, serverLock) || CRuntimeContext::Instance().GetCancelFlag().load()) {
-    connection.Request().AbandonAnswer();
-    connection.Close();
+  if (!RunConnectionRequest(connection, serverLock) || IsApplicationExiting()) {
+    DropConnection(connection);
     return;
   }
   connection.SendWithoutWaiting();
@@ -88,7 +105,6 @@
 void QNSocketWorkItem::DoWork(int /*argument*/) {
   QNSocket& connection = *m_connection;
   const bool closed = connection.Probe() < 0;
-  const std::atomic<bool>& cancel = CRuntimeContext::Instance().GetCancelFlag();
   bool succeeded = false;
   QNSocketRequest& request = connection.Request();
   if (closed) {
@@ -100,8 +116,8 @@
   } else {
     succeeded = RunConnectionRequest(connection, *m_serverLock);
   }
-  const bool withoutWaiting = succeeded && ServerSettings().directSend &&
-                              ServerSettings().bandwidthLimit <= 0 &&
+  const bool sendsAnswer = succeeded && ServerSettings().directSend;
+  const bool withoutWaiting = sendsAnswer && ServerSettings().bandwidthLimit <= 0 &&
                               (!request.PendingBufferedBytes().empty() || request.HasFileBody());
   if (withoutWaiting && m_catalogueServer != nullptr && m_wakeup != nullptr &&
       m_catalogueServer->LoopSendsCatalogueAnswer()) {
@@ -114,15 +130,11 @@
     // connection's loop once the socket is writable again, so a slow reader never holds a worker
     // the loops need for other requests.
     connection.SendWithoutWaiting();
-  } else if (succeeded && ServerSettings().directSend) {
-    while (connection.IsOpen() && request.IsSending() && !cancel.load()) {
-      if (!WaitSocketWritable(connection.GetSocket(), 1000)) break;
-      connection.SendBlock();
-    }
+  } else if (sendsAnswer) {
+    SendAnswerInBlocks(connection);
   }
-  if (!succeeded || cancel.load()) {
-    request.AbandonAnswer();
-    connection.Close();
+  if (!succeeded || IsApplicationExiting()) {
+    DropConnection(connection);
   }
   connection.Busy() = false;
   if (m_wakeup != nullptr) m_wakeup->Signal();
@@ -142,7 +154,7 @@
 void QNSocketServerWorkItem::Abort() { delete this; }
 
 void QNInternalWorkItem::DoWork(int /*argument*/) {
-  if (!CRuntimeContext::Instance().GetCancelFlag().load()) {
+  if (!IsApplicationExiting()) {
     const int port = m_port;
     CHttpClientAnswer answer;
     const bool post = !m_body.IsEmpty();
